When a read or write on an open file handle fails partway, the handle reports only the error, yet its position has already moved. A page that reads on has lost the bytes fetched before the failure, and a page that writes the same data again puts it after the part already stored. A read that has obtained some bytes should return them and leave the error to the next read. A failed write should still report its error, but leave the position where the write began. Interrupted system calls must still be retried as they are today.

A single `read` or `write` on a handle can take several system calls. Both functions loop, count progress in `done`, and return `make_error(last_os_error())` as soon as one call fails. That return ignores `done`. If the first call succeeds and the second fails, the kernel has already advanced the file position by the size of the first call, and the caller hears nothing about it.

For a read, this loses data. The bytes are in the local vector `out`, which is destroyed when the function returns the error. Take a handle over a non-blocking pipe that holds 100 bytes, and a `len` of 1000. The first `::read` returns 100 and the second fails with EAGAIN. Under the present loop the caller gets the EAGAIN text, and the 100 bytes are gone from both the pipe and the process. On a regular file with a damaged block the effect is similar: the next read starts at the block, and the good bytes before it have been skipped.

For a write, the problem appears on the retry. Suppose the position is 200, `data` holds 10000 bytes, and the first `::write` takes 4096 before the second fails with ENOSPC. The caller gets the error and the position is now 4296. If the page frees some space and writes the same data again, that data runs from 4296 to 14296, so the first 4096 bytes stand in the file twice. The error carries no count, so the page has no reason to suspect this.

The two directions need different answers. For a read, the header already promises up to `len` bytes, and empty at the end of the file, so a short result is within the contract. I therefore return what has arrived and drop the error for that call. The position stands right after the returned bytes, so the next read meets the same failure with nothing obtained, and then reports it. A transient failure simply disappears, which is also fine.

I could instead seek back after a failed read and still return the error. That fails on a pipe, which cannot seek. It also helps little on a damaged file, because a page that repeats the same request would hit the same block each time and never receive the good bytes in front of it. Returning the partial data works in both cases.

For a write I keep the error. The header says that `write` writes all of `data`, so a caller may reasonably treat any successful result as complete, and a short count would turn a full disk into a silent truncation. What the caller can do after an error is repeat the whole write, so the position has to be where that repetition is correct. In the example it goes back to 200, and a successful retry covers 200 to 10200, including the 4096 bytes that were already stored.

I record the position before the first `::write` and not by subtracting `done` afterwards. The subtraction would save one `lseek` on each successful write, but it gives the wrong place on a descriptor opened with O_APPEND: there each write first moves to the end of the file, so the end minus `done` is not where the handle stood. The recorded value is right in both modes, and one extra `lseek` is cheap next to a write.

Appending has a limit that I want to state in a comment. Restoring the position does not change where an appending descriptor writes, so a retry there still follows the part already stored. The only cure would be to truncate the file back, and that could cut off data that another process has appended in the meantime. I leave the stored bytes alone and restore only the position.

Restoring the position must not disturb the error. `last_os_error` reads the current `errno`, and an `lseek` in between could overwrite it. So the transfer has to hand back the number of bytes moved together with the `errno` of the call that stopped it, and the text then comes from `os_error_text` on that saved number. A small struct, `Transfer`, carries the two values. `read_up_to` and `write_all` fill it, which leaves `FileHandle::read` and `FileHandle::write` with only the decision about what a partial result means.

Moving the loops out also lets me settle the EINTR rule once. At present `read`, `write`, `truncate` and `LinesReader::next` each spell out their own retry. A helper that takes the call and repeats it while it fails with EINTR expresses all four. `ftruncate` returns 0 or -1, so testing for a negative result is equivalent to the present `rc != 0`. In `next` the retry no longer goes back through the search for a newline, but the buffer has not changed at that point, so the outcome is the same.

`LinesReader::next` does not need a new failure policy. When `::read` fails there, whatever earlier chunks have put in `buffer_` stays in it, and the following call goes on from that state. That is already the behaviour I want from the handles, so I only add a comment that says the partial line is kept on purpose.

Some boundaries have to hold. A failure on the very first call leaves `done` at 0, so `read` still reports the error and `write` has nothing to restore. A descriptor without a position gives -1 from `lseek`, and the write then skips the restoring step. A `::read` that returns 0 still ends the loop without an error, so the end of the file remains an empty success. With a `want` of 0 no `::read` is made and the result is empty. The file comment says that each operation takes the lock first, so no other operation on the same handle can run between the failed write and the seek back.

The commands that own these handles reach them through `FS_TRY`, which probably just forwards an error to the page. The signatures stay as they are, so they should need no change. The one thing I still have to check is whether any caller of `read` treats a result shorter than `len` as the end of the file. The header gives only an empty result that meaning, and files that report size 0 already produce short reads, so such a caller would be wrong today as well.

Both failures can be tested without a faulty disk. For reading, a `FileHandle` over a non-blocking pipe with 100 bytes in it should answer those 100 bytes to `read(1000)` and the EAGAIN text to the next call. For writing, the test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes at position 200: the first call stores 3896 bytes and the second fails with EFBIG. The test should expect that error, then `seek(0, 1)` answering 200 where the present code answers 4096, and after the limit is raised a repeated write that leaves exactly 10200 bytes. Ordinary complete reads and writes belong beside them, to show that their results do not move.

@@ -3,6 +3,10 @@
  * operations on one handle follow one another and close waits for the one in progress. Each
  * operation takes the lock first and then checks the descriptor; once closed, it answers EBADF.
  * The line reader also keeps the bytes it has read beyond the current line for the next call.
+ *
+ * One read or write may take several system calls, and a later one may fail after the earlier ones
+ * have moved bytes. A read then answers the bytes it has and leaves the error to the next read; a
+ * write answers the error and puts the position back to where it began.
  */
 #include "wendro/plugins/fs/file_handle.h"
 
@@ -11,11 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "wendro/plugins/fs/file_info.h"
 #include "wendro/plugins/fs/os_error.h"
 
 namespace wendro::plugins::fs {
+
+namespace {
+
+// Repeats the system call `call` as long as a signal interrupts it. Answers its result; after a
+// failure errno is the one that the last try has set.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// How far a transfer of several system calls came: the bytes moved, and the errno of the call that
+// ended it, or 0 when none failed. The number is kept here because later calls may change errno.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes are there, the file ends or a call fails.
+Transfer read_up_to(int fd, std::uint8_t* data, std::size_t size) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, data + moved.done, size - moved.done); });
+    if (n < 0) return Transfer{moved.done, errno};
+    if (n == 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Writes until all `size` bytes are out or a call fails.
+Transfer write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, data + moved.done, size - moved.done); });
+    if (n < 0) return Transfer{moved.done, errno};
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// The file position of `fd`; negative when it has none, as for a pipe.
+off_t current_position(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 void FileHandle::close() {
   std::lock_guard lock(mutex_);
@@ -36,7 +93,7 @@
   std::size_t want = std::min(len, kMaxReadChunk);
   // Do not reserve more than a regular file still holds.
   struct stat st {};
-  const off_t pos = ::lseek(*fd, 0, SEEK_CUR);
+  const off_t pos = current_position(*fd);
   if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) && pos >= 0) {
     // At position 40 of a 100-byte file, a `len` of 1000 becomes 60. A position at or past the end
     // gives 0 instead of a negative number.
@@ -48,15 +105,11 @@
     want = std::min<std::size_t>(want, 1u << 20);  // no size to go by
   }
   std::vector<std::uint8_t> out(want);
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::read(*fd, out.data() + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(last_os_error());
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  const Transfer moved = read_up_to(*fd, out.data(), want);
+  // The position is already past the bytes that came before the error, so dropping them here would
+  // lose them. The next read starts at the failing place and reports the error if it persists.
+  if (moved.error != 0 && moved.done == 0) return make_error(os_error_text(moved.error));
+  out.resize(moved.done);
   return out;
 }
 
@@ -64,14 +117,16 @@
   std::lock_guard lock(mutex_);
   auto fd = this->fd();
   if (!fd) return make_error(fd.error());
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(*fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(last_os_error());
-    done += static_cast<std::size_t>(n);
+  const off_t start = current_position(*fd);
+  const Transfer moved = write_all(*fd, data.data(), data.size());
+  if (moved.error != 0) {
+    // The error carries no count, so the caller can only write all of `data` again. From `start`
+    // that covers the part already written instead of following it. A descriptor opened for
+    // appending still writes at the end, wherever its position is.
+    if (moved.done > 0 && start >= 0) ::lseek(*fd, start, SEEK_SET);
+    return make_error(os_error_text(moved.error));
   }
-  return static_cast<std::uint64_t>(done);
+  return static_cast<std::uint64_t>(moved.done);
 }
 
 Result<std::uint64_t> FileHandle::seek(std::int64_t offset, int whence) {
@@ -98,10 +153,7 @@
   if (!fd) return make_error(fd.error());
   // off_t is signed, so a larger length would turn negative in the cast below.
   if (len > static_cast<std::uint64_t>(INT64_MAX)) return make_error(os_error_text(EINVAL));
-  int rc;
-  do {
-    rc = ::ftruncate(*fd, static_cast<off_t>(len));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([&] { return ::ftruncate(*fd, static_cast<off_t>(len)); });
   if (rc != 0) return make_error(last_os_error());
   return true;
 }
@@ -119,8 +171,8 @@
   // newline is left in it.
   while ((newline = buffer_.find('\n')) == std::string::npos && !eof_) {
     char chunk[64 * 1024];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), chunk, sizeof chunk); });
+    // The part of the line read so far stays in the buffer, and the next call goes on from it.
     if (n < 0) return make_error(last_os_error());
     if (n == 0) eof_ = true;
     buffer_.append(chunk, static_cast<std::size_t>(n));
